The sequential import can commit a file it has not really read. If reading stops before the end, because the disk or share fails or the file is shortened meanwhile, the run treats that point as the end of the file and stores the records it has. A file rewritten or extended by another program during the run is accepted too, even when a failed document makes the run read it a second time.

Such a run should store nothing and write no err file. It should end with an error that names the file and the reason, so that the clerk can import it again.

LeerFichero takes `total` from `fichero.size()` and then loops while `lector.Siguiente(linea)` gives a line. When the loop ends, it flushes whatever is staged with Grabarlinea and GrabarCabecera. At that point `total` serves only as the last argument of Progreso. It is never compared with `lector.Leidos()`, so the loop ending is taken as proof that the whole file has been read.

That proof is weak. Siguiente answers a bool, and false is documented as the end of the file. It has no other answer for a read that fails, so a failed read is probably reported as false too. A file that another program shortens certainly ends there. In both cases ImportacionSecuencial carries on to `transaccion.Confirmar()` and stores part of the file as if it were all of it.

Take a file of 100 lines, each 82 bytes long with its CR LF, which makes 8200 bytes, and let the reading stop at byte 4100. Today the loop delivers 50 lines and ends, the pending records are flushed, and the run commits unless NadaImportado() is true. Nothing tells the clerk that lines 51 to 100 were never seen. With the new check, `leidos` is 4100 and `total` is 8200, so the run ends with `la lectura ha terminado en el byte 4100 de 8200.` after the file's name.

If the stop falls at byte 4120 instead, line 51 arrives with 20 characters and without its line end. If the template reads further than that, the present code adds the incidence saying that the file ends in the middle of the line, skips that line and still commits the rest. That sentence is right for a file that really ends there, but here it blames the file for a reading that failed. So the completeness check has to run before that branch as well as after the loop.

That is why ComprobarLecturaEntera is called in two places. At the top of the loop it runs only when ConFinDeLinea() is false, which happens only for a last line the file ends in, so ordinary lines pay for one bool test. After the loop it covers a stop that falls exactly on a line end. Both calls come before the final flush, so a truncated reading writes no last document and asks no question about it.

The comparison is `leidos >= total`, and not equality, because a file that grows while it is read can deliver more bytes than it had at the start. Growth is a different fault and is caught elsewhere. Sequential devices are left out, because their size() is only what is available at that moment and says nothing about the whole. LeerFichero accepts any QIODevice, so this exception belongs in the helper. A QBuffer read to its end has `leidos` equal to `total` and passes.

I compare bytes instead of relying on QFile::error() alone. A shortened file produces no error at all, and a later call on the device may clear an earlier error. The byte count catches both cases. When the device is a QFile that still reports an error, its errorString() is added in parentheses, because the system's reason is what helps someone with a failing share.

The second half of the problem is a file that changes during the run. When a document fails, the LecturaConPuntos handler sets m_conPuntos, resets the state and seeks to 0 to read again. The second reading reuses the answers given in the first one and the failure count of each document by its order. Both carry over correctly only if the two readings see the same file, and nothing checks that today. Nor is the result of `f.seek(0)` looked at.

FicheroDeRun handles this. It is a QFile that also keeps the size and modification time found in Abrir(). Those are read before the file is opened, so a change between the two steps counts as a change. ComprobarSinCambios() builds a new QFileInfo each time, because an existing one may answer from its cache. A file deleted or replaced under the same path therefore also counts as changed. That is strict, but importing again is cheap compared with storing doubtful rows. Deriving from QFile lets LeerFichero and `f.close()` keep working as they are, and the qobject_cast to QFile still finds the name.

Suppose the file has 8200 bytes when the run opens it and another program appends one 82-byte line before the reading finishes. Today the run commits with or without that line, depending on when it arrived. With the new check, the recorded size is 8200 and the current one is 8282, so the run ends with `ha cambiado mientras se importaba; vuelva a importarlo.` A rewrite that keeps the size is caught by the modification time, as far as the file system's time resolution allows.

The position of these checks matters. Empezar() runs inside the try, after ComprobarFrente, so the errors about the company or the remittance still come first. It also replaces the seek in the LecturaConPuntos handler. An AppError thrown from that handler would not reach the sibling `catch (const AppError& err)`, and would leave without the wrapping that ImportacionDeshecha gives. Inside the try, a failed seek is undone and reported like any other error of the run.

The final ComprobarSinCambios() comes after SiCancelada and before escribirErr(). A cancelled run that gets this far is still reported as cancelled, whatever happened to the file. A changed file leaves neither an err file nor rows, since the exception leaves the scope of `transaccion` before Confirmar. It also takes precedence over the message about too much erroneous data, which would be a misleading verdict on a file that was being rewritten.

I use ErrNum::ArgumentoInvalido for these errors. A more specific number for read failures may exist and still has to be checked, but the text carries what the clerk needs. A file that is missing or cannot be opened keeps message 11087, because Abrir() returns false in the same two situations as the present condition. The incidence for a file that really ends inside a line keeps its text, and only takes the file name from the new helper NombreFichero.

A test can drive LeerFichero with a small QIODevice whose size() is larger than what it delivers, stopping once on a line end and once inside a line. It should expect an AppError with both byte counts and no incidence about the middle of the line. Another can append to the file from the progress callback of SalidaImportacionMemoria, then expect the error, no stored rows and no err file. An unchanged file with one failing document should still go through its second reading as before.

@@ -28,6 +28,69 @@
     if (inicio < 1 || inicio > linea.size() || longitud <= 0) return valor.isEmpty();
     return QStringView(linea).mid(inicio - 1, longitud) == valor;
 }
+
+// The error of a run that cannot rely on its file: nothing of it is stored.
+AppError ErrorDeFichero(const QString& ruta, const QString& motivo) {
+    return AppError(ErrNum::ArgumentoInvalido, QStringLiteral("Fichero \"") + ruta + QStringLiteral("\": ") + motivo,
+                    kFuente);
+}
+
+// The name of the file behind a device; empty for a device that is no file.
+QString NombreFichero(const QIODevice& fichero) {
+    const auto* f = qobject_cast<const QFile*>(&fichero);
+    return f ? f->fileName() : QString();
+}
+
+// Raises an error when a reading ended (`leidos` bytes taken) before the `total` bytes the
+// file had when it began: the disk or the network failed, or another program shortened it.
+// The lines read are then only a part of the file. A sequential device has no size to compare.
+void ComprobarLecturaEntera(const QIODevice& fichero, qint64 leidos, qint64 total) {
+    if (fichero.isSequential() || leidos >= total) return;
+    QString motivo = QStringLiteral("la lectura ha terminado en el byte ") + QString::number(leidos) +
+                     QStringLiteral(" de ") + QString::number(total);
+    const auto* f = qobject_cast<const QFile*>(&fichero);
+    if (f && f->error() != QFileDevice::NoError)
+        motivo += QStringLiteral(" (") + f->errorString() + QStringLiteral(")");
+    throw ErrorDeFichero(NombreFichero(fichero), motivo + QStringLiteral("."));
+}
+
+// The imported file of one run, the same from its opening to the commit. A run may read it
+// twice, and the second reading takes up the answers and the failures of the first one by
+// their order: they only fit the file they were given for.
+class FicheroDeRun : public QFile {
+public:
+    explicit FicheroDeRun(const QString& ruta) : QFile(ruta), m_ruta(ruta) {}
+
+    // Opens it and keeps its size and its time, as they stand just before; false when it is
+    // no file or cannot be opened.
+    bool Abrir() {
+        const QFileInfo info(m_ruta);
+        if (!info.isFile()) return false;
+        m_tamano = info.size();
+        m_modificado = info.lastModified();
+        return open(QIODevice::ReadOnly);
+    }
+
+    // To its beginning, before each reading.
+    void Empezar() {
+        ComprobarSinCambios();
+        if (!seek(0))
+            throw ErrorDeFichero(m_ruta, QStringLiteral("no se puede leer desde el principio (") + errorString() +
+                                             QStringLiteral(")."));
+    }
+
+    // Raises an error when another program has written, replaced or deleted it since Abrir.
+    void ComprobarSinCambios() const {
+        const QFileInfo info(m_ruta);  // a new one: it keeps what it has once asked
+        if (info.size() != m_tamano || info.lastModified() != m_modificado)
+            throw ErrorDeFichero(m_ruta, QStringLiteral("ha cambiado mientras se importaba; vuelva a importarlo."));
+    }
+
+private:
+    QString m_ruta;
+    qint64 m_tamano = 0;
+    QDateTime m_modificado;
+};
 
 }  // namespace
 
@@ -75,8 +138,8 @@
         errEscrito = m_incidencias.Texto().ConTexto() && m_incidencias.Texto().EscribirErr(strFichero);
     };
 
-    QFile f(strFichero);
-    if (!QFileInfo(strFichero).isFile() || !f.open(QIODevice::ReadOnly)) {
+    FicheroDeRun f(strFichero);
+    if (!f.Abrir()) {
         m_salida.Mensaje({CargarRecurso(11087), MsgButtons::Ok, MsgIcon::Information, CargarRecurso(11067)});
         escribirErr();
     } else {
@@ -92,9 +155,13 @@
                 // The company, the remittance asked about and the documents agreed to empty, as they
                 // stand under the write lock.
                 ComprobarFrente(m_servicios, m_ctx, m_remesaObjetivo, mstrTipoRemesa, m_elegida);
+                f.Empezar();
                 LeerFichero(f);
                 // "Cancelar" pressed at any moment of the run: neither the err file nor the rows.
                 SiCancelada(m_salida, kFuente);
+                // Nor for a file that changed under the run: what was read may be neither the
+                // old one nor the new one.
+                f.ComprobarSinCambios();
                 escribirErr();
                 // A run that imports nothing leaves nothing behind, its emptying included.
                 if (!NadaImportado()) transaccion.Confirmar();
@@ -104,7 +171,6 @@
                 m_repetidas = 0;
                 e = Estado{};
                 m_incidencias.Empezar(m_incidenciasIniciales);
-                f.seek(0);
             } catch (const AppError& err) {
                 m_incidencias.Volcar();
                 throw ImportacionDeshecha(err);
@@ -161,6 +227,8 @@
     std::vector<Dato> datos;
     qint64 n = 0;
     while (lector.Siguiente(linea)) {
+        // A last line without its end: the file's own, or what a reading that failed left of one.
+        if (!lector.ConFinDeLinea()) ComprobarLecturaEntera(fichero, lector.Leidos(), total);
         if (++n % 256 == 0) {
             m_incidencias.Volcar();
             if (!m_salida.Progreso(n, lector.Leidos(), total)) throw ImportacionCancelada(kFuente);
@@ -177,9 +245,8 @@
         if (!lector.ConFinDeLinea() && LineaCortada(indice, linea)) {
             // The file ends inside a line the template reads further: what it holds is half
             // a record, and nothing of it is stored.
-            const auto* f = qobject_cast<const QFile*>(&fichero);
             Anadir(kCrLf + QStringLiteral("Error en la línea ") + QString::number(n) + QStringLiteral(" del fichero \"") +
-                   (f ? f->fileName() : QString()) +
+                   NombreFichero(fichero) +
                    QStringLiteral("\" - El fichero termina en mitad de la línea; no se importará."));
             continue;
         }
@@ -210,6 +277,9 @@
             CompruebaUltimaLinea(e.mstrTipoLinea);
         }
     }
+    // Before the last flush: a reading that stopped short stores no last document and asks
+    // nothing about it.
+    ComprobarLecturaEntera(fichero, lector.Leidos(), total);
     if (!e.mblnRemesaDescartada) {
         Grabarlinea();
         GrabarCabecera();
